The controls of the hole tables, hole options and hole note dialogs sit at fixed positions with fixed sizes. A label wider than its reserved space is cut off, and a long note or a long list of tables has to be read through a small window that cannot be enlarged.

Each control should get the room its text needs. The hole tables and note dialogs should be resizable, with the list or text box taking the extra space, and should reopen at their last size for the rest of the run. Texts, control ids and keyboard order stay as they are.

All three dialogs are built the same way today. Each constructor sets a fixed client size in dialog units and then places each control with du for the position and duSize for the size. Nothing connects a control to its neighbours or to the edge of the window, so the layout is right only while each text happens to fit the rectangle written next to it.

The options dialog shows how tight that is. A horizontal dialog unit is a quarter of the average character width of the dialog's font. The check box "Holes with max radius less than" gets 115 units, which is 28.75 average characters, yet its text has 31 characters and the box itself needs room too. With an average width of 8 pixels the control is 230 pixels wide, while 31 average characters take 248. Narrow letters may save it in some fonts, but the code leaves that to luck.

The other two dialogs have a different problem. Their base class gets only a parent, an id and a title, so they have the default dialog style, which has no resize border. The note box is always 250 by 115 units, and the table list is always 152 by 168. Even if I only added wxRESIZE_BORDER, the controls would stay in their corner and the new space would be empty. The layout has to change first.

I could widen the numbers that look too small, but that only moves the guess to the next font or theme. I could also handle the size event and recompute rectangles by hand, which would repeat what the toolkit already offers. Sizers solve both problems: they ask each control for its best size, and they distribute extra space by proportion. The file already builds everything from wxWidgets controls, so the only new toolkit header is wx/sizer.h.

For the tables dialog, the list gets proportion 1 in a horizontal sizer, and the three buttons form a column beside it. A stretch spacer keeps Done at the bottom, where it is today, with Open and Delete at the top. I create the controls in the present order, with the list followed by Done, Open and Delete, because creation order decides the Tab order. Only the order in which they enter the sizer follows the picture.

The list and the note box still get a size in their constructors, but a smaller one, because the toolkit treats that size as the control's minimum. With 90 by 70 units for the list and 120 by 45 for the note box, the user can also make the windows smaller than they are today. SetSizerAndFit then makes the fitting size the smallest size of the dialog, so no button can be dragged out of sight.

The opening size should not change without reason. I keep 222 by 182 units for the tables and 264 by 159 for the notes as starting values, and enlarge them only where the controls need more. The helper converts the units to pixels and applies IncTo with the result of ComputeFittingClientSize. A theme with tall buttons therefore gets a larger window, and other themes get the size they have now.

The same two values can hold the last size. destroyWindow stores the client size before it hides the dialog, and editHoleNote stores it once the modal run has ended, whether by OK or by Cancel. Opening a table also replaces the tables dialog through destroyWindow, so that path should be covered as well. I store nothing on disk, since a size kept for the run needs no new setting.

I keep the sizes in dialog units rather than pixels. Take a note dialog whose font has an average character of 8 by 16 pixels: 264 by 159 units open as 528 by 318 pixels. If the user drags the client area to 800 by 600, that is stored as 400 by 300 units. The present code would open the next note at 528 by 318 again, while the new code opens it at 800 by 600. With a font of 12 by 24 pixels the same units give 1200 by 900, so the same amount of text stays in view.

The options dialog gets sizers but no resize border. It has no control that gains from extra space, since its only text field holds a number. Its size becomes whatever the controls need, and so it needs no stored size.

Its radio buttons need the most care. Today the three static boxes are siblings that merely lie behind the buttons, whereas a static box sizer works best with the buttons as children of the box. All groups stay exclusive because the first button of each frame still carries wxRB_GROUP. Command events still travel up from the box to the dialog, and FindWindow searches nested children. The rest of the class probably relies on just those two mechanisms to reach its controls, which I still have to check.

The mode group has one oddity that I want to preserve. Its buttons are created as 1221, 1222, 1240, but their y positions are 32, 62 and 44, so 1240 appears in the middle. I give each button the row at which it is inserted: 0 for 1221, 1 for 1222 and again 1 for 1240, which pushes 1222 down. The picture then reads 1221, 1240, 1222 as it does now, while the creation order, and with it the keyboard order, is untouched.

OK and Cancel stand at opposite ends of the last row in both modal dialogs, so one helper can build that row. It is called last in each constructor, which keeps these buttons at the end of the Tab order. After this no caller of du remains, so I remove it and keep duSize for minimum and opening sizes. The file's opening comment should also say which dialogs can be resized, since that is now part of what they do.

The public classes and functions keep their signatures, so the code that opens the tables dialog or calls editHoleNote has nothing to adapt. A test should find each control by its old id and check that every radio group answers independently. It should also compare each check box's width with its best width. For the sizes, it should resize a note dialog, end it with Cancel and see the next one open equally large. It should also check that enlarging the tables dialog enlarges the list but leaves the button widths alone.

@@ -16,19 +16,23 @@
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
+#include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
 
 // Holds three dialogs on holes: a modeless list of a body's hole tables, a form of search options
 // and a note editor. Each row of the list carries a pointer to its table, so renaming and deleting
 // act on the body at once, and Done moves the operation manager on. The other two are modal and
-// work on their own copies, which reach the caller's data only after OK. This pointer holds the
-// open list dialog, or null.
+// work on their own copies, which reach the caller's data only after OK. Sizers place the controls
+// of all three. The list and the note editor can be resized, and open again at the size they were
+// left at; the options form is as large as its controls need. This pointer holds the open list
+// dialog, or null.
 SpTholeLISTtable* theHoleTablesDialog = nullptr;
 
 namespace {
@@ -60,32 +64,100 @@
     return wxString::FromUTF8(SpTwstr(text ? text : u"").toUtf8());
 }
 
+// The client sizes at which the two resizable dialogs open, in dialog units. Each is replaced by
+// the size its dialog has when it goes, and is kept for the run only. Pixels would not do: the
+// next dialog may stand on a screen with another scale.
+wxSize listDialogUnits(222, 182);
+wxSize noteDialogUnits(264, 159);
+
 // The size of a dialog unit depends on the window's font, so the conversion needs the window the
-// control will stand in.
-wxPoint du(wxWindow* window, int x, int y)
-{
-    return window->ConvertDialogToPixels(wxPoint(x, y));
-}
-
+// size is meant for. A wxDefaultCoord stays one, which leaves that direction to the control.
 wxSize duSize(wxWindow* window, int w, int h)
 {
     return window->ConvertDialogToPixels(wxSize(w, h));
 }
 
+// The way back, for a size that has to outlive its window.
+wxSize clientUnits(const wxWindow& window)
+{
+    return window.ConvertPixelsToDialog(window.GetClientSize());
+}
+
+// Gives a resizable dialog its sizer and its opening size.
+void layOut(wxDialog& dialog, wxSizer* content, const wxSize& units)
+{
+    // This also makes the fitting size the smallest one the user can drag the dialog to.
+    dialog.SetSizerAndFit(content);
+    wxSize size = duSize(&dialog, units.x, units.y);
+    // The units are a wish: where the controls need more room than that, they get it.
+    size.IncTo(content->ComputeFittingClientSize(&dialog));
+    dialog.SetClientSize(size);
+}
+
+// A button of a framed radio group. The row is the one it is inserted at, so a later button with
+// the same row pushes an earlier one down.
+struct FramedRadio {
+    int id;
+    const char* text;
+    size_t row;
+};
+
+// An untitled frame around one radio group. The buttons are created in the order given, which is
+// the order the keyboard follows, and shown in the order of their rows. They are children of the
+// frame and not of the dialog; FindWindow searches nested children and command events travel up,
+// so the dialog reaches them by id all the same.
+wxSizer* radioFrame(wxWindow* dialog, std::initializer_list<FramedRadio> radios)
+{
+    auto* frame = new wxStaticBoxSizer(wxVERTICAL, dialog);
+    // Only the first button starts a group; the others join it.
+    long style = wxRB_GROUP;
+    for (const FramedRadio& r : radios) {
+        auto* button = new wxRadioButton(frame->GetStaticBox(), r.id, r.text, wxDefaultPosition, wxDefaultSize, style);
+        frame->Insert(r.row, button, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM));
+        style = 0;
+    }
+    return frame;
+}
+
+// The last row of a modal dialog: OK at the left end and Cancel at the right end. It creates the
+// buttons, so it is called after the other controls to keep them last in the keyboard order.
+wxSizer* okCancelRow(wxWindow* dialog)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxButton(dialog, wxID_OK, "OK"));
+    row->AddStretchSpacer();
+    row->Add(new wxButton(dialog, wxID_CANCEL, "Cancel"), wxSizerFlags().Border(wxLEFT));
+    return row;
+}
+
 } // namespace
 
 // ---- hole tables -----------------------------------------------------------------------------
 
 SpTholeLISTtable::SpTholeLISTtable(wxWindow* parent, SpTupdateHOLElist* updating, SpTdbBODY* shown)
-    : wxDialog(parent, wxID_ANY, "Hole Lists"), operation(updating), body(shown)
+    : wxDialog(parent, wxID_ANY, "Hole Lists", wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+      operation(updating), body(shown)
 {
     theHoleTablesDialog = this;
-    SetClientSize(duSize(this, 222, 182));
-    list = new wxListCtrl(this, kListId, du(this, 7, 7), duSize(this, 152, 168),
+    // The size given here is the smallest the sizer allows the list; it opens larger.
+    list = new wxListCtrl(this, kListId, wxDefaultPosition, duSize(this, 90, 70),
                           wxLC_LIST | wxLC_SINGLE_SEL | wxLC_EDIT_LABELS | wxLC_ALIGN_LEFT | wxBORDER_SUNKEN);
-    new wxButton(this, kDoneId, "Done", du(this, 172, 158), duSize(this, 45, 17));
-    new wxButton(this, kOpenId, "Open", du(this, 171, 7), duSize(this, 46, 18));
-    new wxButton(this, kDeleteId, "Delete", du(this, 171, 33), duSize(this, 46, 18));
+    // Created in the order the keyboard follows; the sizer shows Done last.
+    auto* doneButton = new wxButton(this, kDoneId, "Done");
+    auto* openButton = new wxButton(this, kOpenId, "Open");
+    auto* deleteButton = new wxButton(this, kDeleteId, "Delete");
+    // The buttons share the width of the widest, and the spacer keeps Done at the bottom.
+    auto* buttons = new wxBoxSizer(wxVERTICAL);
+    buttons->Add(openButton, wxSizerFlags().Expand());
+    buttons->Add(deleteButton, wxSizerFlags().Expand().Border(wxTOP));
+    buttons->AddStretchSpacer();
+    buttons->Add(doneButton, wxSizerFlags().Expand().Border(wxTOP));
+    // Only the list has a proportion, so all extra width goes to it.
+    auto* content = new wxBoxSizer(wxHORIZONTAL);
+    content->Add(list, wxSizerFlags(1).Expand().Border(wxALL));
+    content->Add(buttons, wxSizerFlags().Expand().Border(wxTOP | wxRIGHT | wxBOTTOM));
+    layOut(*this, content, listDialogUnits);
     // Replaces the title given to the base class; without a body the name part stays empty.
     SetTitle("Hole Lists for " + toWx(body ? body->getName() : nullptr));
     long position = 0;
@@ -189,6 +261,8 @@
 void SpTholeLISTtable::destroyWindow()
 {
     theHoleTablesDialog = nullptr;
+    // Taken now and not in the destructor, since the next list dialog may open before that runs.
+    listDialogUnits = clientUnits(*this);
     Hide();
     Destroy();
 }
@@ -201,36 +275,49 @@
     // The choice has to be filled before the controls are, because fillControls and enableCriteria
     // take their state from it.
     choice.fill(options, listMode);
-    SetClientSize(duSize(this, 216, 225));
-    new wxStaticBox(this, wxID_ANY, "", du(this, 1, 27), duSize(this, 92, 50));
-    new wxStaticBox(this, wxID_ANY, "", du(this, 29, 76), duSize(this, 84, 56));
-    new wxStaticBox(this, wxID_ANY, "", du(this, 128, 79), duSize(this, 76, 51));
-    new wxCheckBox(this, kZAxisId, "Only Holes with Axes in the Z Direction", du(this, 1, 10), duSize(this, 157, 18));
-    // The button that starts a group has first set and gets wxRB_GROUP. Without that flag all nine
-    // buttons would exclude each other and only one of the three questions could be answered.
-    const struct Radio {
-        int id;
-        const char* text;
-        int x, y, w, h;
-        bool first;
-    } radios[] = {
-        {1221, "All holes", 1, 32, 59, 10, true},
-        {1222, "By criteria:", 1, 62, 71, 13, false},
-        {1240, "All auto fillable holes", 1, 44, 87, 14, false},
-        {1223, "Blind Holes", 33, 83, 50, 14, true},
-        {1246, "Through Holes", 33, 100, 60, 10, false},
-        {1266, "Both", 33, 113, 55, 15, false},
-        {1225, "Simple Holes", 132, 83, 61, 13, true},
-        {1226, "Step Holes", 132, 100, 57, 11, false},
-        {1264, "Both", 132, 115, 44, 13, false},
-    };
-    for (const Radio& r : radios)
-        new wxRadioButton(this, r.id, r.text, du(this, r.x, r.y), duSize(this, r.w, r.h), r.first ? wxRB_GROUP : 0);
-    new wxCheckBox(this, kRadiusCheckId, "Holes with max radius less than", du(this, 29, 140), duSize(this, 115, 11));
-    new wxTextCtrl(this, kRadiusId, "", du(this, 42, 154), duSize(this, 74, 16));
-    new wxCheckBox(this, kFillCheckId, "Only auto fillable holes", du(this, 29, 175), duSize(this, 122, 13));
-    new wxButton(this, wxID_OK, "OK", du(this, 9, 203), duSize(this, 50, 14));
-    new wxButton(this, wxID_CANCEL, "Cancel", du(this, 153, 203), duSize(this, 50, 14));
+    // The controls are created in the order the keyboard follows, and then put into the sizers.
+    auto* zAxis = new wxCheckBox(this, kZAxisId, "Only Holes with Axes in the Z Direction");
+    // Each question has a frame and a group of its own, so all three can be answered. 1240 goes
+    // in at row 1 after 1222 did, which shows "By criteria:" last, right above its criteria.
+    wxSizer* modes = radioFrame(this, {
+        {1221, "All holes", 0},
+        {1222, "By criteria:", 1},
+        {1240, "All auto fillable holes", 1},
+    });
+    wxSizer* blindThrough = radioFrame(this, {
+        {1223, "Blind Holes", 0},
+        {1246, "Through Holes", 1},
+        {1266, "Both", 2},
+    });
+    wxSizer* simpleStep = radioFrame(this, {
+        {1225, "Simple Holes", 0},
+        {1226, "Step Holes", 1},
+        {1264, "Both", 2},
+    });
+    auto* radiusCheck = new wxCheckBox(this, kRadiusCheckId, "Holes with max radius less than");
+    // An empty text box has no width of its own to go by; its height is the toolkit's.
+    auto* radiusText = new wxTextCtrl(this, kRadiusId, "", wxDefaultPosition, duSize(this, 74, wxDefaultCoord));
+    auto* fillCheck = new wxCheckBox(this, kFillCheckId, "Only auto fillable holes");
+
+    auto* kinds = new wxBoxSizer(wxHORIZONTAL);
+    kinds->Add(blindThrough, wxSizerFlags(1).Expand());
+    kinds->Add(simpleStep, wxSizerFlags(1).Expand().Border(wxLEFT));
+    auto* criteria = new wxBoxSizer(wxVERTICAL);
+    criteria->Add(kinds, wxSizerFlags().Expand());
+    criteria->Add(radiusCheck, wxSizerFlags().Border(wxTOP));
+    criteria->Add(radiusText, wxSizerFlags().Border(wxLEFT | wxTOP));
+    criteria->Add(fillCheck, wxSizerFlags().Border(wxTOP));
+    // The indent shows that the criteria belong to "By criteria:".
+    auto* indented = new wxBoxSizer(wxHORIZONTAL);
+    indented->AddSpacer(duSize(this, 28, 0).x);
+    indented->Add(criteria, wxSizerFlags(1).Border(wxRIGHT));
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(zAxis, wxSizerFlags().Border(wxALL));
+    content->Add(modes, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM));
+    content->Add(indented, wxSizerFlags().Expand());
+    content->Add(okCancelRow(this), wxSizerFlags().Expand().Border(wxALL));
+    // No control here gains from more room, so the dialog has the fitting size and no other.
+    SetSizerAndFit(content);
     // Outside list mode these two controls stay disabled: enableCriteria touches the fill check
     // box only in list mode and the first mode button not at all.
     if (!listMode) {
@@ -322,14 +409,19 @@
 // ---- notes -----------------------------------------------------------------------------------
 
 SpTholeNOTEedit::SpTholeNOTEedit(const SpTwstr& note, int32_t id, wxWindow* parent)
-    : wxDialog(parent, wxID_ANY, wxString::Format("Set/Modify Notes for Hole with ID = %d", int(id)))
-{
-    SetClientSize(duSize(this, 264, 159));
-    new wxStaticText(this, wxID_ANY, "Use Ctrl+<CR> to enter additional lines.", du(this, 7, 3), duSize(this, 183, 11));
-    edit = new wxTextCtrl(this, kNoteId, wxString::FromUTF8(note.toUtf8()), du(this, 7, 18), duSize(this, 250, 115),
+    : wxDialog(parent, wxID_ANY, wxString::Format("Set/Modify Notes for Hole with ID = %d", int(id)),
+               wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
+{
+    auto* hint = new wxStaticText(this, wxID_ANY, "Use Ctrl+<CR> to enter additional lines.");
+    // As with the list of tables, the size given here is the smallest the box can get.
+    edit = new wxTextCtrl(this, kNoteId, wxString::FromUTF8(note.toUtf8()), wxDefaultPosition, duSize(this, 120, 45),
                           wxTE_MULTILINE | wxHSCROLL);
-    new wxButton(this, wxID_OK, "OK", du(this, 7, 141), duSize(this, 50, 14));
-    new wxButton(this, wxID_CANCEL, "Cancel", du(this, 207, 141), duSize(this, 50, 14));
+    // The text box alone has a proportion: the hint and the buttons keep their heights.
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(hint, wxSizerFlags().Border(wxALL));
+    content->Add(edit, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT));
+    content->Add(okCancelRow(this), wxSizerFlags().Expand().Border(wxALL));
+    layOut(*this, content, noteDialogUnits);
     // The toolkit's multi-line box takes Enter as a new line: Enter confirms, Ctrl+Enter breaks.
     edit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
         // Other keys are skipped on to the text box, which would otherwise not receive them. Both
@@ -358,6 +450,8 @@
         dialog.edit->ChangeValue(wxString::FromUTF8(answer));
         return true;
     });
+    // The size is kept after Cancel too: it says nothing about the note.
+    noteDialogUnits = clientUnits(dialog);
     if (code != wxID_OK) return false;
     note = dialog.noteText();
     return true;
